The tests for deleting a stored measurement go by position alone. Please also cover a caller that names the file number it expects. When the list is out of date, the wrong measurement must survive and the failure must be reported, because a mistaken deletion loses a patient's samples and notes.

DeleteMeasurement takes an optional second argument, the file number that the caller believes stands at the position. Its contract is that the record goes only while it still names that number. Otherwise the result is NotDeleted with DatabaseAccess, and nothing is removed. The tests here delete by position alone, so a store that ignored the second argument would still satisfy them. That argument matters when another copy of the program removes an earlier record after the list was read, because every later position then names a different measurement.

I build exactly that situation. Three saves on days 1, 2 and 3 give numbers 0, 1 and 2, and number 1 stands at position 1. Deleting position 0 stands in for the other copy, and position 1 now names number 2. A made-up expected number would exercise the same comparison, but it would not show why the comparison exists. I use a separate test rather than another row in a table of failing deletions, because the refusal and the later success belong to one sequence.

With the index in that state, DeleteMeasurement(1) without an expected number removes number 2, which the user did not choose. DeleteMeasurement(1, expected), with expected holding "1", must return NotDeleted and the single code DatabaseAccess. The index must still equal all.substr(26), the two remaining 26-byte records, and the sample and notes files of numbers 1 and 2 must all exist. The same expected number at position 0 must then return Deleted and leave only all.substr(52), the record of number 2.

The second half matters as much as the first, since a store that refused every call with an expected number would pass the refusal checks alone. The result there is plain Deleted and not DeletedCurrentRun, because the last save leaves the current run stored as number 2. The opening comment sums up what the tests check, so I add the stale position to it. The store itself needs no change.

@@ -5,7 +5,8 @@
  * through StoreCurrentMeasurement. Failures come back as ordered lists of codes: damage as
  * DatabaseAccess, and a file that cannot be opened as DiskAccess. FailedSaveTest pins what a
  * failed save must leave untouched, and the export tests check that ReadForExport carries notes
- * failures and markers.
+ * failures and markers. One deletion test names the file number it expects, as a caller does whose
+ * list of measurements may be out of date.
  */
 #include "store/MeasurementStore.h"
 #include "CurveSamples.h"
@@ -413,6 +414,28 @@
     EXPECT_TRUE(rec.service.shown.empty());
 }
 
+TEST_F(MeasurementStoreTest, AStalePositionDoesNotDeleteAnotherMeasurement) {
+    for (int day : {1, 2, 3}) {
+        ASSERT_TRUE(Save(2, day));
+    }
+    const std::string all = Index();
+    // Number 1 stood at position 1 when the list was read. Then the record before it goes, as when
+    // another copy of the program deletes it, and position 1 names number 2.
+    ASSERT_EQ(store.DeleteMeasurement(0).Value(), MeasurementStore::Deletion::Deleted);
+    const FixedText<9> expected("1");
+    const Result<MeasurementStore::Deletion> stale = store.DeleteMeasurement(1, expected);
+    EXPECT_EQ(stale.Value(), MeasurementStore::Deletion::NotDeleted);
+    EXPECT_EQ(Codes(stale.Failures()), CodeList{databaseAccessError});
+    EXPECT_EQ(Index(), all.substr(26));
+    for (const char* kept : {"1.mer", "1.mem", "2.mer", "2.mem"}) {
+        EXPECT_TRUE(Exists(kept)) << kept;
+    }
+    // At the position that does name number 1, the same expected number lets the deletion through.
+    EXPECT_EQ(store.DeleteMeasurement(0, expected).Value(), MeasurementStore::Deletion::Deleted);
+    EXPECT_EQ(Index(), all.substr(52));
+    EXPECT_FALSE(Exists("1.mer"));
+}
+
 TEST_F(MeasurementStoreTest, DeletingTheCurrentRunsRecordMakesItUnsaved) {
     ASSERT_TRUE(Save(1, 1));
     ASSERT_TRUE(Save(1, 2));
